The element handle tests do not cover creating an element together with its initial values through createWith. Pin down that the given values are readable straight away, that an omitted property reads as its default, and that a foreign property or a child property is refused.

Next to the scalar round trip and the wrong-kind checks, nothing exercises createWith, the second way the generated classes make an element. It goes through its own createNode overload, which takes a span of InitialValue and places the values in the new node directly. A mistake there, such as a value landing in the wrong slot, would probably not show up in tests that go through setters and Runtime::write.

I add one test for what is stored and one for what is refused, each beside the existing test of the same theme. Folding them into those tests would be shorter, but a failure would then not say which route broke. I call Gadget::createWith rather than Runtime::createNode, because that is what callers of the typed classes use. An InitialValue holds an untyped value, so the mood has to be given as std::int32_t, which is how enumerations are stored.

For the accepted case I pass the name u"made", the count -70000 and Mood::Busy, and expect the three getters to return exactly those. None of them is a default, so an ignored list would fail the test. The enabled property is left out of the list and must still read false. Today no test would notice if getCount returned 0 after such a creation; with the new one, that fails.

For the refused case I rely on the contract declared with createNode: a property that is no scalar of the class gives std::invalid_argument. Part.label is a scalar, but of another class, while Gadget.part belongs to the class but is a child. Using both separates the ownership check from the kind check. The child case passes a real Part node from the same model, so neither a mismatched value nor a foreign model can explain the exception. The contract also says that nothing is created on refusal, but I leave that out, since a Model offers no way to count its elements.

@@ -99,6 +99,19 @@
     EXPECT_EQ(part.getWeight(), std::uint64_t{1} << 40);
 }
 
+// Values given at creation are readable at once, and a property left out of them still reads as its
+// default. The enumeration is passed as the int32 it is stored as.
+TEST_F(ElementHandleTest, AnElementCreatedWithValuesHoldsThem) {
+    tq::zero::InitialValue values[] = {{Gadget::nameProperty(), std::u16string(u"made")},
+                                       {Gadget::countProperty(), std::int32_t{-70000}},
+                                       {Gadget::moodProperty(), static_cast<std::int32_t>(Mood::Busy)}};
+    const Gadget made = Gadget::createWith(model, nilUuid(), values);
+    EXPECT_EQ(made.getName(), u"made");
+    EXPECT_EQ(made.getCount(), -70000);
+    EXPECT_EQ(made.getMood(), Mood::Busy);
+    EXPECT_FALSE(made.getEnabled());
+}
+
 // getPart on an unset child gives a null handle without throwing. Only using that handle throws,
 // and both a read and a write name the owning property "Gadget.part".
 TEST_F(ElementHandleTest, AnAbsentChildThrowsNamingWhereItIsMissing) {
@@ -161,6 +174,14 @@
     EXPECT_THROW(Runtime::write(node, Gadget::nameProperty(), nodeOf(Part::create(model, nilUuid()))),
                  std::invalid_argument);
     EXPECT_THROW(Runtime::write(node, Gadget::partProperty(), std::u16string(u"x")), std::invalid_argument);
+}
+
+// Part.label is a scalar of another class, and Gadget.part is of the class but no scalar.
+TEST_F(ElementHandleTest, AnInitialValueThatIsNoScalarOfTheClassIsRefused) {
+    tq::zero::InitialValue foreign[] = {{Part::labelProperty(), std::u16string(u"x")}};
+    tq::zero::InitialValue child[] = {{Gadget::partProperty(), nodeOf(Part::create(model, nilUuid()))}};
+    EXPECT_THROW(Gadget::createWith(model, nilUuid(), foreign), std::invalid_argument);
+    EXPECT_THROW(Gadget::createWith(model, nilUuid(), child), std::invalid_argument);
 }
 
 // The hand-made description matches Gadget.name in name, kind and owner, yet it is refused, so the
